The awakening tests press the skill button of hero 0 alone, although the party has four heroes with a button each. If a touch on another button awakened the wrong hero, or used the wrong hero's skill, these tests would still pass. Please cover the buttons of all four heroes. With everyone ready, a press should awaken only the hero it belongs to, and a later press should use that hero's skill and empty that hero's gauge alone. Also check that a side-wide skill reaches the other heroes but not the enemy, that a refused press awakens nobody, and that the gaps between buttons take no touch.

The fixture already has what is needed to press any hero's button: `Press` takes a `hero` argument and adds `kButtonPitch * hero` to the x coordinate. That argument defaults to 0, however, and the awakening tests leave it at that. The checks follow the same pattern, because they read `Unit(0)`, gauge 0 and `Queue(0)`. A fault in how a touch on any other button becomes a hero therefore has no way to show.

Suppose the button code found that a touch was on some button, but then always acted on row 0. `Press()` taps x = 573, y = 23, hero 0's timer becomes 600, and the present checks are satisfied. `Press(2)` would tap x = 573 + 2 * 46 = 665, and the same fault would start hero 0's awakening instead of hero 2's. A test that presses that button and looks at all four rows can tell the two results apart.

The main need is thus a test that runs once per hero. I make every gauge full before the press, so that the other three heroes could awaken too. If only the pressed hero were ready, a wrong mapping might end in a refused press on an empty gauge. That would still fail the test, but it would say less about which hero the touch reached. With all four ready, the failing rows name both the hero that should have awakened and the one that did.

I considered a plain loop over the heroes that frees the battle and starts a new one each time, as the refusal cases do with `battle.Free()` and `started = false`. Those cases end without an awakening, whereas mine leaves its effect running. Whether such an effect is cleared before the next battle steps its banners is something I would still have to check. A value-parameterized test avoids the question, because each hero gets a fresh fixture with its own singletons. It also reports each hero as a separate test.

Pressing all four buttons one after another in a single battle is the other obvious shape. It would make the test depend on whether a hero may start awakening while another one is already doing so. That is a rule of its own and not the one I want to pin down here, so one battle per hero is the cleaner choice.

The second press needs a way to show whose skill was used. `SetUp` writes a side-wide attack skill for hero 0 only, with a duration of two turns. I turn that block into a helper that takes the hero and the number of turns, and `SetUp` calls it with 0 and 2, so hero 0's skill data is what it was. The per-hero tests give hero n a duration of 2 + n turns, which makes each skill recognisable by what it leaves on the other units.

For hero 2 this works out as follows. The second press should put the attack status on rows 0, 1 and 3 for 4 turns. If hero 0's skill ran instead, the turns would read 2, and the check would fail with a telling number. The queue of row 2 should be `kActionMove` followed by `kActionSkill`, as it is for hero 0 today. Gauge 2 should read 0, while gauges 0, 1 and 3 should still read `kAwakenMax`.

The timing stays as the existing test has it. The form switches when the awakening effect is 15 frames old, so the wait accepts 14 steps or more out of at most 30, and 31 further steps pass the half second for which the skill is held back. None of that should depend on the hero, since no hero in these tests wears an item that lengthens the awakening. The test then lets the attack phase finish and expects the pressed hero to lose its form and its timer.

The existing skill check looks only at `Unit(1)`. The fixture describes the skill as raising the attack of the hero's side, so I check the three other heroes and also that the enemy at position 0 has no turns of that status. I leave the user out of this check on purpose, because the question here is whom else the skill reaches. The same helper serves hero 0's test with 2 turns and the per-hero test with each hero's own number.

The refusal cases have the same blind spot from the other direction. They confirm that row 0 has a timer of 0 and an effect handle of -1, but a refused press that started another hero's awakening would go unnoticed. The helper that expects a single awakening hero can also expect none: passing -1 makes it require a timer of 0 and a handle of -1 on all four rows. Both old checks on row 0 are contained in that.

The gap check taps x = 553 + 43 = 596, which lies between the buttons of heroes 0 and 1. Buttons are 40 pixels wide and 46 pixels apart, so the other two gaps have the matching points 642 and 688. I check all three in the plain view, since a wrong width or pitch could shift a later button over its gap while the first gap still looks right.

A failure should say which row is wrong, so the checks inside the helpers add the row number to their message. What the tests pin down is the link between button, hero, gauge and skill for each of the four places. The drawing of the buttons is a separate matter and I leave it alone. I also extend the comment at the top, which lists what the tests cover, so that it mentions the buttons working their own heroes.

@@ -1,6 +1,6 @@
 // Awakening: the skill button awakening a hero whose gauge is full and, half a second later,
-// using its skill; what keeps the button from working; the zoomed buttons; the switch of motion
-// files; and the buttons on screen.
+// using its skill; each button working its own hero; what keeps the button from working; the
+// zoomed buttons; the switch of motion files; and the buttons on screen.
 #include "battle/test_combat_util.h"
 
 namespace combattest {
@@ -12,13 +12,7 @@
  protected:
   void SetUp() override {
     CombatTest::SetUp();
-    // Hero 0's skill raises the attack of its side by half for two turns, in place.
-    Stats s = heroStats[0];
-    s.skill[5] = kStatusAttack;
-    s.skill[6] = 1;
-    s.skill[7] = 2;
-    s.skill[8] = 50;
-    WriteHero(0, s);
+    GiveSideSkill(0, 2);
   }
   void StartReady() {
     StartWave({0});
@@ -26,6 +20,28 @@
     g_UnitSlot->SetAwakenCount(0, kAwakenMax);
   }
   void Press(int hero = 0, int y = kButtonTopY) { Tap(kButtonX + kButtonPitch * hero, y); }
+  // The hero's skill raises the attack of its side by half for `turns` turns, in place.
+  void GiveSideSkill(int hero, int turns) {
+    Stats s = heroStats[hero];
+    s.skill[5] = kStatusAttack;
+    s.skill[6] = 1;
+    s.skill[7] = turns;
+    s.skill[8] = 50;
+    WriteHero(hero, s);
+  }
+  // Of the four heroes only `hero` has begun its awakening; none has with -1.
+  void ExpectOnlyAwakening(int hero) {
+    for (int row = 0; row < kHeroRowCount; ++row) {
+      EXPECT_EQ(Unit(row).awakenTimer, row == hero ? 600 : 0) << "row " << row;
+      EXPECT_EQ(Unit(row).effectHandle != -1, row == hero) << "row " << row;
+    }
+  }
+  // The skill of `user` reached the three other heroes for `turns` turns, and not the enemy.
+  void ExpectSideRaised(int user, int turns) {
+    for (int row = 0; row < kHeroRowCount; ++row)
+      if (row != user) EXPECT_EQ(Unit(row).effectTurns[kStatusAttack], turns) << "row " << row;
+    EXPECT_EQ(Unit(EnemyAt(0)).effectTurns[kStatusAttack], 0);
+  }
 };
 
 TEST_F(CombatAwaken, TheButtonAwakensTheHeroThenUsesItsSkill) {
@@ -45,12 +61,52 @@
   EXPECT_EQ(battle.phase, kPhaseAttack);
   EXPECT_EQ(g_UnitSlot->GetAwakenCount(0), 0);
   EXPECT_EQ(Queue(0), (std::vector<int>{kActionMove, kActionSkill}));
-  EXPECT_EQ(Unit(1).effectTurns[kStatusAttack], 2);
+  ExpectSideRaised(0, 2);
   // Having used its skill, the hero's awakening ends with its action.
   ASSERT_TRUE(FinishPhase());
   ASSERT_GE(StepUntil([&] { return h.awakened == 0; }, 60), 0);
   EXPECT_EQ(h.awakenTimer, 0);
 }
+
+// One run for each hero's button, with every hero ready.
+class CombatAwakenButton : public CombatAwaken, public ::testing::WithParamInterface<int> {
+ protected:
+  // Each hero's skill lasts a number of turns of its own, which tells whose skill was used.
+  static int TurnsOf(int hero) { return 2 + hero; }
+  void StartAllReady() {
+    for (int hero = 0; hero < kHeroRowCount; ++hero) GiveSideSkill(hero, TurnsOf(hero));
+    StartReady();
+    for (int hero = 0; hero < kHeroRowCount; ++hero) g_UnitSlot->SetAwakenCount(hero, kAwakenMax);
+  }
+};
+
+TEST_P(CombatAwakenButton, AwakensItsOwnHeroOnly) {
+  StartAllReady();
+  Press(GetParam());
+  ExpectOnlyAwakening(GetParam());
+}
+
+TEST_P(CombatAwakenButton, UsesTheSkillOfItsOwnHero) {
+  const int hero = GetParam();
+  StartAllReady();
+  Press(hero);
+  ASSERT_GE(StepUntil([&] { return Unit(hero).awakened != 0; }, 30), 14);
+  Step(31);
+  Press(hero);
+  EXPECT_EQ(battle.phase, kPhaseAttack);
+  EXPECT_EQ(Queue(hero), (std::vector<int>{kActionMove, kActionSkill}));
+  ExpectSideRaised(hero, TurnsOf(hero));
+  // The others keep their form and their full gauges.
+  for (int row = 0; row < kHeroRowCount; ++row) {
+    EXPECT_EQ(Unit(row).awakened != 0, row == hero) << "row " << row;
+    EXPECT_EQ(g_UnitSlot->GetAwakenCount(row), row == hero ? 0 : kAwakenMax) << "row " << row;
+  }
+  ASSERT_TRUE(FinishPhase());
+  ASSERT_GE(StepUntil([&] { return Unit(hero).awakened == 0; }, 60), 0);
+  EXPECT_EQ(Unit(hero).awakenTimer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, CombatAwakenButton, ::testing::Range(0, kHeroRowCount));
 
 TEST_F(CombatAwaken, TheButtonDoesNothingWhenItCannotWork) {
   struct Case {
@@ -69,8 +125,7 @@
     StartReady();
     c.set(battle);
     Press();
-    EXPECT_EQ(Unit(0).awakenTimer, 0);
-    EXPECT_EQ(Unit(0).effectHandle, -1);
+    ExpectOnlyAwakening(-1);
     battle.Free();
     started = false;
   }
@@ -119,7 +174,8 @@
   EXPECT_EQ(Unit(0).awakenTimer, 600);
   // Between two buttons there is nothing.
   g_Zoom = 0;
-  EXPECT_FALSE(battle.SkillTouchIn(553 + 43, kButtonTopY));
+  for (int left = 0; left < kHeroRowCount - 1; ++left)
+    EXPECT_FALSE(battle.SkillTouchIn(553 + 43 + kButtonPitch * left, kButtonTopY)) << "after " << left;
 }
 
 TEST_F(CombatAwaken, AnAwakenedFormBringsItsOwnMotions) {
